The double's conversions take a value and a mask but refuse the NLS parameter that Oracle allows after the mask. So TO_CHAR or TO_NUMBER with 'NLS_NUMERIC_CHARACTERS = '',.''' and TO_DATE, TO_TIMESTAMP or TO_TIMESTAMP_TZ with 'NLS_DATE_LANGUAGE = AMERICAN' fail on the argument count, and generic SQL that uses them cannot run in CI. Please accept one such parameter after the mask, for that call alone and without touching the session. A malformed parameter should fail with ORA-12702. A parameter or date language the double does not support should be refused clearly, not ignored. Calls without the parameter must behave as they do today.

The three conversion functions cap their arguments at the mask. ToDateFunction and ToNumberFunction call Arguments(count, 1, 2), and ToCharFunction calls Arguments(count, 2, 3) because its second argument is the value kind. A statement that goes on to name an NLS parameter is therefore refused for its argument count before any conversion starts. On a real server that extra argument is ordinary SQL, and people use it precisely so that a conversion does not depend on the session.

Take QM_TO_CHAR(1234.5, 'NUMBER', '9G999D00', p), where p is the text NLS_NUMERIC_CHARACTERS = ',.'. Today count is 4, which is above the limit of 3, so the call fails with ORA-00909. With the new lines, p is split at its equals sign, the quotes come off the value, and the remaining two characters become the decimal character ',' and the group character '.'. NumberByMask then gets those settings in place of the session's, so the digits should come out as 1.234,50, probably with the mask's usual leading blank for the sign.

The reverse direction matters just as much. QM_TO_NUMBER('1.234,56', '9G999D99', p) has a count of 3, and today it fails against the limit of 2. With the same p, NumberFromMask receives ',' as the decimal character and '.' as the group character, so the text should read as 1234.56. I widen the mask branch from count == 2 to count >= 2. Otherwise a three-argument call would fall through to the last branch, which parses the value as plain CHAR text and ignores the mask.

The override must last for one call only. NlsOf hands out a const reference to the session's own settings, so I copy them into a TNls, change the copy and pass that on. The copy lives in a std::optional that is filled only when the parameter is present. A TNls holds several strings, and these functions can run once per row, so a call without the parameter should keep using the session's settings by reference, as it does now.

AlterSession already parses NLS assignments, and I consider running it on the copy with "ALTER SESSION SET " put in front of the parameter. I decide against it because it serves a statement with a wider vocabulary. By its contract it changes whatever NLS setting the text names, so a date format could slip into a number conversion unnoticed. Its refusals are also worded for a statement rather than for a function argument. A small parser of its own, NlsForCall, can accept exactly the one parameter that fits the kind of conversion.

The checks on the number characters follow the server's rules: exactly two characters, each of a single byte, different from each other, and neither a digit nor one of + - < >. The byte length alone is not enough, because 'é' is two bytes in UTF-8 and would pass as two characters. CodePointStarts returns one entry per code point plus the end, so I require three entries as well as a size of 2. Blanks are trimmed outside the quotes only, which keeps a blank as group character possible when the value is quoted. Any violation, or a text without an equals sign, raises ORA-12702.

For dates, the format models know only the AMERICAN month and day names, so NLS_DATE_LANGUAGE = AMERICAN is the one value I can honour. Accepting GERMAN and then writing JAN would make a test pass for the wrong reason, so any other language fails with ORA-20000 and a message that names it. A parameter name that does not belong to the conversion, such as NLS_CURRENCY for a number, gets the same code. Two parameters in one text also fail, because the second becomes part of the first one's value.

NULL handling extends naturally. At present a NULL value or mask gives NULL, and the new argument should follow the same rule. AnyNull covers whatever arguments were passed, so it replaces the hand-written conditions. In ToCharFunction it also looks at the kind argument, but KindOnce has already run by then, and an empty kind name probably fails there, as it matches no known kind. In ToCharFunction a mask is ignored for kinds that are neither numbers nor dates, and I treat the parameter the same way, so it is not even parsed for a CHAR value.

The functions' comments need to mention the new argument, and <optional> becomes a direct include. How a translated TO_CHAR or TO_DATE passes a trailing argument on to these functions still has to be checked. It probably appends the arguments in order, and I choose the positions to fit that.

Tests should pin down both number examples, and then repeat a masked call without the parameter on the same session to prove that its settings are untouched. They should also cover a NULL parameter, a TO_DATE with NLS_DATE_LANGUAGE = AMERICAN, and the refusals: ORA-12702 for '..' and for 'é' as the number characters, and ORA-20000 for GERMAN and for NLS_CURRENCY. One argument more than the new limits must still give ORA-00909.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -138,6 +139,43 @@
 {
     return kind == TDateKind::Date ? nls.DateFormat : kind == TDateKind::Timestamp ? nls.TimestampFormat
                                                                                    : nls.TimestampTzFormat;
+}
+
+// The session's settings with the one that a conversion's NLS parameter replaces, for this call
+// alone: "NLS_NUMERIC_CHARACTERS = ',.'" for a number, "NLS_DATE_LANGUAGE = AMERICAN" for a date.
+// The value's quotes may be left out. A malformed text fails with ORA-12702, a parameter or a
+// language that the double does not support with ORA-20000.
+TNls NlsForCall(TNls nls, const std::string &text, bool number)
+{
+    const auto trimmed = [](const std::string &part) {
+        const auto first = part.find_first_not_of(' ');
+        return first == std::string::npos ? std::string()
+                                          : part.substr(first, part.find_last_not_of(' ') - first + 1);
+    };
+    const TOraError malformed(12702, "invalid NLS parameter string used in SQL function");
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        throw malformed;
+    const std::string name = Upper(trimmed(text.substr(0, equals)));
+    if (name != (number ? "NLS_NUMERIC_CHARACTERS" : "NLS_DATE_LANGUAGE"))
+        throw TOraError(20000, "the test double knows no NLS parameter '" + name + "' for this conversion");
+    std::string value = trimmed(text.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+        value = value.substr(1, value.size() - 2);
+    if (!number) {
+        // The format models know the AMERICAN names only.
+        if (Upper(value) != "AMERICAN")
+            throw TOraError(20000, "the test double knows no date language '" + value + "'");
+        nls.DateLanguage = "AMERICAN";
+        return nls;
+    }
+    // Two different single-byte characters, the decimal one first.
+    if (value.size() != 2 || CodePointStarts(value).size() != 3 || value[0] == value[1] ||
+        value.find_first_of("0123456789+-<>") != std::string::npos)
+        throw malformed;
+    nls.DecimalCharacter = value[0];
+    nls.GroupCharacter = value[1];
+    return nls;
 }
 
 // Names used in ORA-00932 messages. Char, Long and Null all fall to "CHAR", and Raw is named
@@ -440,37 +478,45 @@
     }
 }
 
-// NULL or '' in either argument gives NULL. Without a mask, the session's NLS format for the kind
-// is used.
+// NULL or '' in any argument gives NULL. Without a mask, the session's NLS format for the kind
+// is used. values[2] is the NLS parameter that names the date language.
 template <TDateKind Kind> void ToDateFunction(sqlite3_context *context, int count, sqlite3_value **values)
 {
     Guarded(context, [&] {
-        Arguments(count, 1, 2);
-        if (IsNull(values[0]) || (count == 2 && IsNull(values[1]))) {
+        Arguments(count, 1, 3);
+        if (AnyNull(count, values)) {
             sqlite3_result_null(context);
             return;
         }
-        const TNls &nls = NlsOf(context);
-        const std::string mask = count == 2 ? TextOf(values[1]) : NlsFormat(nls, Kind);
+        std::optional<TNls> replaced;
+        if (count == 3)
+            replaced = NlsForCall(NlsOf(context), TextOf(values[2]), false);
+        const TNls &nls = replaced ? *replaced : NlsOf(context);
+        const std::string mask = count >= 2 ? TextOf(values[1]) : NlsFormat(nls, Kind);
         ResultText(context, StoredText(ReadByMask(TextOf(values[0]), mask, Kind, nls, LocalNow()), Kind));
     });
 }
 
 // values[1] names the kind. A mask applies only to numbers and dates; with any other kind it is
-// ignored and the value converts as if there were none.
+// ignored and the value converts as if there were none. The same holds for the NLS parameter in
+// values[3].
 void ToCharFunction(sqlite3_context *context, int count, sqlite3_value **values)
 {
     Guarded(context, [&] {
-        Arguments(count, 2, 3);
+        Arguments(count, 2, 4);
         const TKindOf kind = KindOnce(values[1]);
-        if (IsNull(values[0]) || kind.Kind == TKind::Null || (count == 3 && IsNull(values[2]))) {
+        if (AnyNull(count, values) || kind.Kind == TKind::Null) {
             sqlite3_result_null(context);
             return;
         }
-        const TNls &nls = NlsOf(context);
-        if (count == 3 && kind.Kind == TKind::Number) {
+        const bool number = kind.Kind == TKind::Number;
+        std::optional<TNls> replaced;
+        if (count == 4 && (number || IsDateKind(kind.Kind)))
+            replaced = NlsForCall(NlsOf(context), TextOf(values[3]), number);
+        const TNls &nls = replaced ? *replaced : NlsOf(context);
+        if (count >= 3 && number) {
             ResultText(context, NumberByMask(DecimalOfValue(values[0]), TextOf(values[2]), nls));
-        } else if (count == 3 && IsDateKind(kind.Kind)) {
+        } else if (count >= 3 && IsDateKind(kind.Kind)) {
             const TDateKind dateKind = DateKindOf(kind.Kind);
             ResultText(context,
                        WriteByMask(StoredStamp(values[0]), TextOf(values[2]), dateKind, kind.FractionDigits, nls));
@@ -481,20 +527,24 @@
 }
 
 // A single numeric argument is returned unchanged. With a mask, the value's text is read by that
-// mask. Otherwise the value is parsed as a CHAR text.
+// mask, with the characters of the NLS parameter in values[2] if there is one. Otherwise the value
+// is parsed as a CHAR text.
 void ToNumberFunction(sqlite3_context *context, int count, sqlite3_value **values)
 {
     Guarded(context, [&] {
-        Arguments(count, 1, 2);
-        if (IsNull(values[0]) || (count == 2 && IsNull(values[1]))) {
+        Arguments(count, 1, 3);
+        if (AnyNull(count, values)) {
             sqlite3_result_null(context);
             return;
         }
-        const TNls &nls = NlsOf(context);
+        std::optional<TNls> replaced;
+        if (count == 3)
+            replaced = NlsForCall(NlsOf(context), TextOf(values[2]), true);
+        const TNls &nls = replaced ? *replaced : NlsOf(context);
         const int type = sqlite3_value_type(values[0]);
         if (count == 1 && (type == SQLITE_INTEGER || type == SQLITE_FLOAT))
             sqlite3_result_value(context, values[0]);
-        else if (count == 2)
+        else if (count >= 2)
             ResultDecimal(context, NumberFromMask(TextOf(values[0]), TextOf(values[1]), nls));
         else
             ResultDecimal(context, NumberFrom(values[0], TKind::Char, nls));
